A process that only uses `Send` leaves everything the bus sends it unread, because the socket is read only while some thread waits for the reply to a `Call`. Peer calls to such a process go unanswered, and a closed bus is noticed only when a later write fails. When no other thread is reading, `Send` should also take in what has already arrived, handling it as a waiting call would. It must not wait for input, and a flood of incoming data must not hold it up. Its result should still describe only the message it was given.

`Send` takes a serial, checks `IsOpen`, and returns whatever `m_Write` says. It never touches the receiving side of the socket. Reading happens in `m_Lead`, and according to the comment at the top the leader is a thread that waits for a reply. A process that only sends therefore has no leader, and its incoming bytes stay in the socket until some thread makes a `Call`.

This is a realistic way to use the library. `IPCConnection__CallAsync` is documented as calling the daemon without waiting for an answer, and the connection code switches on the result of `Send`. A program built mainly on that path can run for a long time without any waiter. During that time a peer call to its bus name gets no answer, and `m_isOpen` learns about a closed bus only from a failing write.

The router already has what it needs to deal with incoming messages: `m_Lead` reads, hands out replies, answers peer calls through the same reading code, and completes everybody when the bus is gone. The smallest sound change is to let `Send` take the lead briefly when nobody has it. A dedicated reader thread would also work, but it would add a thread and a shutdown order to a class whose design is that callers do the reading themselves. A separate `recv` inside `Send` would be worse, because `m_reader` belongs to the leader and two threads must not feed it at once.

So after the write `Send` locks `m_mutex` and looks at `m_isLed`. If it is true, another thread already reads the socket and `Send` returns at once. If it is false, `Send` sets it and owns the reader from then on. The lock is released before any reading starts, which respects the rule in the header that nothing that waits is called with `m_mutex` held.

`m_Lead` expects an `SWaiter`, so `Send` makes a local one. It never goes into `m_waiters`, hence no reply can be matched to it and `m_CompleteAll` does not touch it. It needs a serial that no message carries, and 0 is exactly that: `m_NextSerial` goes round again when 0xFFFFFFFF wraps to 0. I give this value the name `NO_SERIAL` and use it in that loop as well, so that the two places cannot drift apart.

The deadline passed to `m_Lead` is `TTime()`, which lies in the past. `left.count()` is then negative, `isLate` is true, and the function returns after one pass whatever it finds. Today that pass calls `poll` with a time-out of 0 before the read. Since the result of `poll` is ignored and the `recv` in `m_Read` does not block, that call achieves nothing for a late leader. I skip it when `isLate` is true, which saves one system call on each such `Send` and also for a waiter that gets the lead after its deadline.

The loop in `m_Read` needs a bound of its own. It reads again as long as a read fills the whole room, and what normally ends it early is the leader's state becoming `DONE`. The waiter that `Send` makes never becomes `DONE`, so a peer that keeps the socket full could hold `Send` there. With the added test on `leader.serial` a sender reads once. Whatever is left stays in the socket for the next thread that leads, and a message cut off in the middle stays in `m_reader`, which is a member and outlives the call.

As an example, take a router with no call in progress and a peer call of 128 bytes waiting in the socket. Today `Send` returns `WRITTEN` and the 128 bytes are still there afterwards. With the change `m_isLed` goes from false to true, one read takes the 128 bytes, and the peer's answer goes out if the socket accepts it. `m_HandOn` then finds no waiter, sets `m_isLed` back to false, and `Send` still returns `WRITTEN`. If instead 20000 bytes of small messages are queued and the room is 16384 bytes, a waiting leader reads twice, while `Send` reads 16384 bytes and leaves 3616 for later.

A second example is a bus that accepts the message and then closes before the read. Today `IsOpen` still says true after that `Send`, and the next one has to attempt a write. With the change the read finds the end of the stream, `IsOpen` turns false, and the next `Send` returns `BROKEN` without writing, although it still uses up a serial as before. The first `Send` keeps its `WRITTEN`, because its message was handed over. This is the one effect a caller can notice in later results: the loss shows up earlier.

A `Call` may begin while `Send` holds the lead. Its thread finds `m_isLed` true and waits to be woken, so `Send` must finish with `m_HandOn`, which passes the lead to the earliest waiter whose message is out. If the short read already brought that call's reply, the call is completed and posted just as it would be by any other leader. If the read finds the bus gone, `m_Lead` completes every listed waiter before it returns.

When the write itself breaks the connection, `Send` returns straight away, since there is nothing useful left to read. When the write comes back as `LATE` or `NO_MEMORY` and the bus is still open, the read still takes place. That makes sense: a bus that takes no bytes may be one whose own messages to this process have piled up.

A test with a socket pair should pin this down. It should queue a peer call, invoke `Send` alone, and expect an answer on the other end in addition to the message sent. Another test should show that `Send` returns promptly when nothing is queued, so that nobody later gives it a real deadline. A third should run a `Call` beside repeated `Send`s and check that the call still gets its own reply, which covers the handing on of the lead. The comments on `m_HandOn` and on the repeated read need updating too, since a waiter is no longer the only thread that can make itself leader.

@@ -4,7 +4,9 @@
  * then waits in m_WaitForTurn until it either is done or takes the lead. The leader polls and
  * reads the socket through m_reader, hands each reply to the waiter with the matching reply serial
  * and answers incoming peer calls. When its own reply has come it hands the lead to the earliest
- * waiter whose message is out. A broken socket clears m_isOpen and completes every listed waiter,
+ * waiter whose message is out. Send waits for no reply, but when nobody leads it takes the lead for
+ * one read that does not block, so that a process that only sends still answers its peers and
+ * notices that the bus is gone. A broken socket clears m_isOpen and completes every listed waiter,
  * and every wait ends at m_Deadline, which is the earlier of one time-out from now and the ending
  * time set by BeginEnding.
  */
@@ -62,6 +64,10 @@
 
 // Method returns and errors are the two types that carry a reply serial.
 constexpr bool IsReply(int type) { return type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR; }
+
+// No message has this serial: m_NextSerial skips it. A thread that leads with it has no reply of
+// its own to wait for.
+constexpr std::uint32_t NO_SERIAL = 0;
 } // namespace
 
 TCCallRouter::TCCallRouter(int socket, std::chrono::milliseconds timeout)
@@ -116,7 +122,34 @@
 {
     // A serial is used up even when the bus is already known to be gone.
     serial = m_NextSerial();
-    return IsOpen() ? m_Write(request, serial, m_Deadline()) : TCSocketWriter::EResult::BROKEN;
+    if (!IsOpen())
+    {
+        return TCSocketWriter::EResult::BROKEN;
+    }
+    const TCSocketWriter::EResult result = m_Write(request, serial, m_Deadline());
+    if (!IsOpen())
+    {
+        return result;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isLed)
+        {
+            // The leader reads whatever comes.
+            return result;
+        }
+        m_isLed = true;
+    }
+    // This waiter never gets into m_waiters, so no reply is matched to it and nobody posts it.
+    SWaiter reader(NO_SERIAL);
+    reader.isListed = false;
+    reader.state.store(EState::LEADS, std::memory_order_relaxed);
+    // TTime() lies in the past, so m_Lead reads what is there and does not wait for more.
+    m_Lead(reader, TTime());
+    // A call may have begun to wait in the meantime.
+    m_HandOn();
+    // Whatever the read has found, the result tells what became of this message.
+    return result;
 }
 
 std::uint32_t TCCallRouter::m_NextSerial()
@@ -127,7 +160,7 @@
         // fetch_add gives the old value: after 0xFFFFFFFF the sum wraps to 0, so the loop goes
         // round once more and yields 1.
         serial = m_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
-    } while (serial == 0); // not a serial
+    } while (serial == NO_SERIAL);
     return serial;
 }
 
@@ -207,8 +240,9 @@
         const std::lock_guard lock(m_mutex);
         const auto place =
             std::find_if(m_waiters.begin(), m_waiters.end(), [](const SWaiter* waiter) { return waiter->isWaiting; });
-        // With nobody to hand to, m_isLed drops and the next waiter in m_WaitForTurn makes itself
-        // leader.
+        // With nobody to hand to, m_isLed drops and the next thread that comes makes itself leader:
+        // a waiter in m_WaitForTurn until its reply is there, or a sender in Send for a single
+        // read.
         m_isLed = place != m_waiters.end();
         if (m_isLed)
         {
@@ -302,12 +336,15 @@
     for (;;)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A waiter handed the lead after its own deadline still gets one non-blocking poll and
-        // read before it returns.
+        // A waiter handed the lead after its own deadline still gets one non-blocking read before
+        // it returns. Send leads with a deadline in the past, for just that read.
         const bool isLate = left.count() <= 0;
-        pollfd waited = {m_socket, POLLIN, 0};
-        // The result of poll is not looked at; m_Read finds out through its non-blocking recv.
-        poll(&waited, 1, isLate ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        if (!isLate)
+        {
+            pollfd waited = {m_socket, POLLIN, 0};
+            // The result of poll is not looked at; m_Read finds out through its non-blocking recv.
+            poll(&waited, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        }
         m_Read(leader);
         if (!IsOpen())
         {
@@ -342,7 +379,9 @@
             return;
         }
         size = static_cast<std::size_t>(read);
-        // A read that fills all the room may leave more bytes queued, so the loop reads again.
+        // A read that fills all the room may leave more bytes queued, so the loop reads again. Only
+        // a sender stops after one read, or a flood could hold it here: it has no reply that ends
+        // the loop. What it leaves in the socket is for the next thread that leads.
         asked = room.size();
         m_reader.Add(size);
         SIncoming message;
@@ -358,7 +397,7 @@
             shutdown(m_socket, SHUT_RDWR);
             return;
         }
-    } while (size == asked && leader.state != EState::DONE);
+    } while (size == asked && leader.serial != NO_SERIAL && leader.state != EState::DONE);
 }
 
 void TCCallRouter::m_Deliver(SIncoming& message, SWaiter& leader)
